The randomized tests always draw their operands from seeds fixed in the source, so repeated runs check the same operands, and trying others means editing and rebuilding. Please let the environment variable SHXTEXT_DIFFERENTIAL_SEED choose the seed for the portable integer step test and for both hardware comparison tests. When it is unset or empty, each test should keep its present seed. A value that is not a plain decimal number fitting in 64 bits should fail the test rather than pass for some other seed. Failures in these tests should report the seed in use, so that a run can be repeated.

Three tests here draw random operands, and each one has its seed written into the code. The portable integer steps use `std::mt19937_64 random(11)`, the bit-for-bit comparison uses `OperandSource source(20261222)`, and the fault comparison uses `OperandSource source(7)`. Fixed seeds are a good default, because a failure comes back on the next run. The cost is that a second run with the same case count checks nothing that the first one did not.

The case count can already be changed from outside: the bit-for-bit test reads `SHXTEXT_DIFFERENTIAL_CASES` through `extended_test::case_count`. A larger count does reach new operands, but only by walking through all the earlier ones again. Several machines, or several nightly runs, cannot divide the work between them that way. A seed taken from the environment is the missing half of that option, so I name it `SHXTEXT_DIFFERENTIAL_SEED` to match.

The shortest route would be to call `case_count` with the new name and the old seed as its default. I decide against it, because that helper parses with `strtol` and ignores whatever follows the digits. A value of `12x` would quietly become 12, and `x12` would become 0. For a count this is mostly harmless. For a seed it means that someone who believes they are repeating a failing run is really checking other operands, and a pass then tells them the wrong thing. The helper also returns a signed `long`, which cannot hold the upper half of the 64-bit seeds that the generator accepts.

So I write a small parser in this file, `parse_seed`, on top of `std::from_chars`. For an unsigned type it accepts digits only: it skips no leading space and takes no sign, and it reports a number that is out of range. It does stop without an error at the first character that is not a digit, so I also require that it has consumed the whole text. The result is an `std::optional`, which keeps the valid seed 0 distinct from text that cannot be read.

Around the parser goes `operand_seed`, which takes the test's own seed as its default. An unset variable gives that default, and so does an empty one, since scripts often clear a variable by setting it to nothing. Text that does not parse records a failure that quotes it, and the function then returns the default. I use the non-fatal `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The test is marked as failed either way, and the comparisons that follow still run on known operands.

Some values show the difference. With the variable unset, the three tests use 11, 20261222 and 7, before and after. With `SHXTEXT_DIFFERENTIAL_SEED=42`, the present code ignores the variable and uses those same three numbers, while the new code seeds all three tests with 42. With `12x`, the present code again takes no notice; the new code fails each of the three tests that runs and names the text `12x`, while the operands still come from that test's default seed.

A chosen seed is only useful if a failure reports it. The present messages give the operands at best, and a log from another machine would not say which run produced them. I put a `SCOPED_TRACE` at the start of each of the three tests, holding the variable's name and the seed in the form `SHXTEXT_DIFFERENTIAL_SEED=42`. It is attached to every failure recorded in the test after that point, and a passing run prints nothing extra. The default seeds appear there too, so the text can be copied as it stands. Because the defaults differ, someone repeating the failure of one test should run that test alone, with at least as many cases as before.

The seed does not influence everything these tests check. In the integer step test the first 64 rounds take their operands from the table of edge values, and only later rounds use the generator. Those edge pairs are therefore checked under any seed, provided the case count reaches them. The comment above that generator says that a fixed seed gives the same operands on every run, which is no longer the full story, so it has to mention the variable.

The parser deserves a test of its own, because its mistakes would be silent ones. I pin down 0, an ordinary number and 18446744073709551615, the largest 64-bit value, as accepted. The rejected texts are 18446744073709551616, `-1`, `+1`, a number after a space, `12x` and `0x10`. The last one matters because a parser that stopped at the `x` would read it as 0. These cases need neither the environment nor x87 hardware, so they can run on every machine.

I leave the environment lookup itself without a test. Setting a process-wide variable from inside the suite needs functions outside standard C++, and it could affect other tests in the same process. The lookup is only a null and empty check in front of the parser. The generators receive the same default values as today, so a run without the variable checks the operands it checks now.

@@ -6,12 +6,17 @@
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extended_bits.h"
@@ -34,6 +39,48 @@
 // of 0 goes without it.
 constexpr std::uint64_t top = std::uint64_t{1} << 63;
 constexpr std::uint16_t one_exponent = 0x3FFF;  // biased exponent of 1.0
+
+// Reads a seed written in decimal digits. Any other text gives nothing, since a mistyped seed must
+// not quietly stand for a different one.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a test's random operands: the environment variable SHXTEXT_DIFFERENTIAL_SEED when
+// it is set, else the test's own.
+std::uint64_t operand_seed(std::uint64_t test_default) {
+  const char* text = std::getenv("SHXTEXT_DIFFERENTIAL_SEED");
+  if (text == nullptr || *text == '\0') return test_default;
+  const std::optional<std::uint64_t> seed = parse_seed(text);
+  if (!seed) ADD_FAILURE() << "SHXTEXT_DIFFERENTIAL_SEED is not a decimal 64-bit number: " << text;
+  return seed.value_or(test_default);
+}
+
+// Added to every failure of a test with random operands, in the form that repeats the run.
+std::string seed_trace(std::uint64_t seed) { return "SHXTEXT_DIFFERENTIAL_SEED=" + std::to_string(seed); }
+
+TEST(OperandSeed, OnlyPlainDecimalNumbersAreAccepted) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"20261222", 20261222},
+      {"18446744073709551615", ~std::uint64_t{0}},
+      {"18446744073709551616", std::nullopt},  // 2^64, one too many
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 7", std::nullopt},
+      {"12x", std::nullopt},
+      {"0x10", std::nullopt},  // not hexadecimal, and not the 0 before the x either
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_seed(c.text), c.expected) << c.text;
+}
 
 enum class Operation { add, subtract, multiply, divide };
 
@@ -180,8 +227,11 @@
 TEST(WideIntegers, PortableStepsMatchTheCompilersOwn) {
   using platform::wide::Native;
   using platform::wide::Portable;
-  // A fixed seed gives the same operands on every run, so a failure can be repeated.
-  std::mt19937_64 random(11);
+  // Unless the environment names another seed, every run has the same operands, so a failure can be
+  // repeated.
+  const std::uint64_t seed = operand_seed(11);
+  SCOPED_TRACE(seed_trace(seed));
+  std::mt19937_64 random(seed);
   // The first 64 rounds take each pair of these eight values once, through `i % 8` and `i / 8`;
   // random operands follow.
   const std::uint64_t edges[] = {0, 1, 0xFFFFFFFF, 0x100000000, top, top | 1, ~std::uint64_t{0}, ~std::uint64_t{0} - 1};
@@ -362,7 +412,9 @@
   using extended_test::hardware_from;
   namespace core = platform::soft_core;
   namespace wide = platform::wide;
-  OperandSource source(20261222);
+  const std::uint64_t seed = operand_seed(20261222);
+  SCOPED_TRACE(seed_trace(seed));
+  OperandSource source(seed);
   const long cases = extended_test::case_count("SHXTEXT_DIFFERENTIAL_CASES", SHXTEXT_DIFFERENTIAL_CASES);
   long mismatches = 0;
   // Stops soon after 20 mismatches, so a broken operation does not flood the log. One round can
@@ -430,7 +482,9 @@
 TEST_F(SoftExtendedDifferential, FaultsMatchTheHardware) {
   using extended_test::hardware_from;
   namespace rules = platform::rules;
-  OperandSource source(7);
+  const std::uint64_t seed = operand_seed(7);
+  SCOPED_TRACE(seed_trace(seed));
+  OperandSource source(seed);
   std::vector<Bits> values = {{0, 0}, {0x8000, 0}, {0x7FFF, top}, {0xFFFF, top}, {0xFFFF, top | (top >> 1)}};
   for (std::uint16_t sign : {std::uint16_t{0}, std::uint16_t{0x8000}}) {
     for (std::uint64_t significand : {top, top | 1, ~std::uint64_t{0}}) {
